The ABI test checks only that the stack pointer is where it was after an entry point returns. __stdcall also promises the caller that ebx, esi, edi and ebp keep their values and that the direction flag is clear, and neither is checked. The measurement also runs only on calls that are refused or harmless, so calls that do real work go unmeasured. Check the whole promise for each of the eleven entry points. Check it as well when the entry table is filled, when a connect and a disconnect are accepted, and when KZV_GetCondition waits for a silent router. All existing expectations must stay.

The DLL is called by programs in other languages, and the compilers of those programs rely on everything __stdcall promises. Removing the arguments is one part of that promise. The other part is that ebx, esi, edi and ebp come back with the values they had, and that the direction flag is clear on return. At present qs_call_measured reports a single number, the distance the stack pointer moved, so a broken register would go unnoticed.

The helper even hides such a fault. It pushes ebx, esi and edi on entry and pops them before it returns, so the C++ code around it always gets its own registers back. If an entry point returned with a changed ebx, stackDelta would be 0, the pop would repair ebx, and the test would pass. A real caller that kept a loop counter in ebx would carry on with a wrong one.

The situation is worse for esi and ebp, because the helper depends on them after the call. It keeps the old stack pointer in esi, computes the difference from it and then loads it back into esp. It also finds the output pointer through ebp. If the callee changed either register, the helper would probably crash or write to a wrong address, and no failure would name the cause.

The second gap is where the measurement is used. Its only caller is the loop over refused or harmless calls, such as KZV_SetPassword with {0, 0}, which expects KZV_E_PARAM. Such a call probably returns before the function does much. The paths that fill the entry table, start a worker or wait for one are more likely to use all the registers, and they are called only through ordinary function pointers, which measure nothing.

I therefore let the caller hand over a small structure, CallerState, holding a value for each of the four registers. The assembly loads them just before the call and writes back what it finds afterwards, together with the stack difference and the flags. The C++ side compares the two copies. Because the values travel in the structure, the assembly contains no constants that would have to match constants in the C++ code.

After the call the helper may trust neither a register nor the stack pointer, since both are under test. So it saves its frame address and the stack position before the pushes in two static cells. It reloads ebp from the first cell, and esp follows as ebp minus 12, because exactly three registers are pushed below the frame. The cost is that the helper must not run on two threads at once or nest. These tests make their measured calls one after another from the test body, and a comment states the limit.

An alternative would be inline assembly with a clobber list around each call. That would tell the compiler to expect damage, which is the opposite of detecting it, and it would need a variant for each argument count. The existing helper already takes an array of 32-bit cells and a count, so extending it keeps one routine for all eleven signatures.

Using the helper on working paths raises the question of stack alignment. Today it pushes arguments from wherever its own prologue leaves esp. Code built by GCC may assume that the stack is 16-byte aligned at a call, and a path that does real work is where that could matter. I do not want the measured call to differ from the typed calls in that respect, so the helper lowers esp first until the last push lands on a multiple of 16.

As an example, take three arguments and an esp of 0x0060FE34 before the pushes. Under the present lines, esp is 0x0060FE28 at the call, which is not a multiple of 16. Under the new lines, 12 is subtracted, the result is rounded down to 0x0060FE20, and 12 is added again, giving 0x0060FE2C as the base. Three pushes then bring esp to 0x0060FE20. The difference is taken from that base, so a correct callee still yields 0, and one that leaves its three arguments behind yields -12 as before.

For the register part, suppose an entry point returned with ebx holding 7. The present lines report a difference of 0 and the test passes. With the new lines ebx is 0x0B0B0B0B at the call and 7 afterwards, so the comparison fails with a message that names ebx. A correct entry point leaves 0x0B0B0B0B there and passes.

On the C++ side I put the lookup, the call and the comparisons in one function, callChecked, which returns the result code. A missing export is recorded as a failure there, so the check the loop makes today is kept, although the loop now goes on to the remaining names instead of stopping. The structure starts with a stack difference of -1 and all flag bits set, so an assembly routine that stored neither would fail instead of passing by accident.

The loop over all entry points then needs only the comparison of the result with the expected value. In the entry table test, the call that receives both pointers goes through callChecked, while the calls with one null pointer stay typed. For KZV_GetCondition the measured call replaces the typed one. The expected KZV_E_NO_ANSWER and the byte comparison of the record stay as they are.

In the busy slot test, the accepted connect and the accepted disconnect become measured calls, and the two KZV_E_BUSY calls between and after them stay typed. That keeps both styles of call in the same sequence. The targets and the record are locals that outlive the calls, so passing their addresses as 32-bit cells is safe. The file already asserts that pointers are 4 bytes wide, and a small function, cell, does the conversion.

No result code, waiting time or message number changes, and the DLL itself is untouched. Compiled code that follows the calling convention should meet the new checks, because compilers save these registers by themselves. What the tests should now pin down is that this holds for refused calls and for the working paths above, with a failure that says which part of the promise was broken.

@@ -21,12 +21,30 @@
 static_assert(sizeof(void *) == 4, "the DLL and its callers are 32-bit");
 static_assert(sizeof(uintptr_t) == 4, "entry table slots are 32-bit cells");
 
-// Pushes args (first argument at the lowest address), calls fn and reports how far the stack
-// pointer moved across the call: 0 when the callee removed its own arguments, as __stdcall
-// requires. A caller compiled for __stdcall would otherwise silently run on a shifted stack.
+// What __stdcall promises to leave alone. The assembly below reads and writes it by offset.
+struct CallerState {
+    int32_t stackDelta; // how far the stack pointer moved: 0 when the callee removed its arguments
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t ebp;
+    uint32_t flags;
+};
+static_assert(sizeof(CallerState) == 24, "qs_call_measured addresses the fields by offset");
+
+// Pushes args (first argument at the lowest address), loads the four registers from state, calls
+// fn and writes back to state what the call left behind. A caller compiled for __stdcall would
+// otherwise silently run on a shifted stack or with somebody else's registers.
+// Nothing the callee could have damaged is trusted afterwards: the frame and the stack position
+// are kept in static cells, so calls must neither nest nor run on two threads at once. The stack
+// is 16-byte aligned at the call, as in a call compiled by GCC.
 extern "C" int32_t qs_call_measured(FARPROC fn, const uint32_t *args, uint32_t count,
-                                    int32_t *stackDelta);
+                                    CallerState *state);
 asm(R"(
+    .data
+    .balign 4
+qs_measured_frame: .long 0
+qs_measured_stack: .long 0
     .text
     .globl _qs_call_measured
 _qs_call_measured:
@@ -35,20 +53,41 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    movl %ebp, qs_measured_frame
     movl 12(%ebp), %edi
     movl 16(%ebp), %ecx
-    movl %esp, %esi
+    leal 0(,%ecx,4), %eax
+    subl %eax, %esp
+    andl $-16, %esp
+    addl %eax, %esp
+    movl %esp, qs_measured_stack
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%edi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl 8(%ebp), %eax
+    movl 20(%ebp), %edx
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
+    movl 16(%edx), %ebp
+    call *%eax
     movl %esp, %ecx
-    subl %esi, %ecx
-    movl %esi, %esp
+    subl qs_measured_stack, %ecx
+    movl %ebp, %edx
+    movl qs_measured_frame, %ebp
+    leal -12(%ebp), %esp
+    pushl %edx
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    popl 16(%edx)
+    pushfl
+    popl 20(%edx)
+    cld
     popl %ebx
     popl %edi
     popl %esi
@@ -98,6 +137,35 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll(), name)));
 }
 
+// A pointer as the 32-bit argument cell a caller pushes.
+uint32_t cell(const void *p) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Calls an entry point with raw argument cells, checks that it kept every promise in CallerState
+// and returns its result.
+int32_t callChecked(const char *name, const std::vector<uint32_t> &args) {
+    constexpr uint32_t kDirectionFlag = 0x400;
+    SCOPED_TRACE(name);
+    FARPROC fn = GetProcAddress(dll(), name);
+    if (!fn) {
+        ADD_FAILURE() << name << " is not exported";
+        return KZV_E_FAIL;
+    }
+    // The first and last values would fail the checks if the call did not replace them.
+    const CallerState before{-1, 0x0B0B0B0B, 0x51515151, 0x0D1D1D1D, 0x0B9B9B9B, 0xFFFFFFFF};
+    CallerState after = before;
+    const int32_t result =
+        qs_call_measured(fn, args.data(), static_cast<uint32_t>(args.size()), &after);
+    EXPECT_EQ(after.stackDelta, 0) << name << " left the stack pointer moved";
+    EXPECT_EQ(after.ebx, before.ebx) << name << " did not restore ebx";
+    EXPECT_EQ(after.esi, before.esi) << name << " did not restore esi";
+    EXPECT_EQ(after.edi, before.edi) << name << " did not restore edi";
+    EXPECT_EQ(after.ebp, before.ebp) << name << " did not restore ebp";
+    EXPECT_EQ(after.flags & kDirectionFlag, 0u) << name << " left the direction flag set";
+    return result;
+}
+
 RouterRecord routerRecord(uint32_t model, uint32_t address = kLoopback) {
     RouterRecord r{};
     r.address = address;
@@ -182,7 +250,7 @@
 }
 
 // Each entry point with arguments it refuses (or, for the two that take none, harmless ones):
-// the result shows the argument checks, the stack pointer the calling convention.
+// the result shows the argument checks, callChecked the calling convention.
 TEST_F(Dll, EveryEntryPointRemovesItsOwnArgumentsAndRefusesNullPointers) {
     struct Case {
         const char *name;
@@ -203,13 +271,7 @@
         {"KZV_SetPassword", {0, 0}, KZV_E_PARAM},
     };
     for (const auto &c : cases) {
-        FARPROC fn = GetProcAddress(dll(), c.name);
-        ASSERT_NE(fn, nullptr) << c.name;
-        int32_t delta = -1;
-        int32_t result =
-            qs_call_measured(fn, c.args.data(), static_cast<uint32_t>(c.args.size()), &delta);
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(delta, 0) << c.name << " left the stack pointer moved";
+        EXPECT_EQ(callChecked(c.name, c.args), c.expected) << c.name;
     }
 }
 
@@ -255,7 +317,8 @@
     EXPECT_EQ(table, 0xA5A5A5A5u);
     EXPECT_EQ(count, 0x5A5A5A5Au);
 
-    ASSERT_EQ(getDllVersion(&table, &count), KZV_INTERFACE_VERSION);
+    ASSERT_EQ(callChecked("KZV_GetDllVersion", {cell(&table), cell(&count)}),
+              KZV_INTERFACE_VERSION);
     ASSERT_EQ(count, static_cast<uint32_t>(KZV_ENTRY_COUNT));
     const auto *slots = reinterpret_cast<const uintptr_t *>(table);
     EXPECT_EQ(slots[0], reinterpret_cast<uintptr_t>(getDllVersion));
@@ -344,9 +407,10 @@
     const NotifyTarget disconnectTarget{window.handle(), kDisconnectDone};
     const RouterRecord silent = routerRecord(0x21000);
 
-    ASSERT_EQ(connect(&connectTarget, &silent, 0), KZV_OK);
+    // The accepted calls start a worker, so they are measured as well as the refused ones.
+    ASSERT_EQ(callChecked("KZV_Connect", {cell(&connectTarget), cell(&silent), 0}), KZV_OK);
     EXPECT_EQ(connect(&connectTarget, &silent, 0), KZV_E_BUSY);
-    ASSERT_EQ(disconnect(&disconnectTarget, &silent, 1), KZV_OK);
+    ASSERT_EQ(callChecked("KZV_Disconnect", {cell(&disconnectTarget), cell(&silent), 1}), KZV_OK);
     EXPECT_EQ(disconnect(&disconnectTarget, &silent, 1), KZV_E_BUSY);
 
     auto connected = window.waitFor(kConnectDone, kSilentRouterMs);
@@ -371,7 +435,8 @@
     RouterRecord record = routerRecord(0x21000);
     std::memset(&record.ports[0], 0x77, sizeof record.ports[0]);
     const RouterRecord before = record;
-    EXPECT_EQ(bind<RecordPortFn>("KZV_GetCondition")(&record, 0), KZV_E_NO_ANSWER);
+    // Measured across the whole wait, not just across an early refusal.
+    EXPECT_EQ(callChecked("KZV_GetCondition", {cell(&record), 0}), KZV_E_NO_ANSWER);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
